The setup check tests spell out the same steps twice to occupy the host port and point LocalPort at it: once for the running server, once for the TakenPort case. Have those steps stated once, so both scenarios keep testing the same situation, with every check kept.

Two scenarios need a host port that somebody else already holds. The running-server test and the `TakenPort` case each let `portTaker` listen on a port the system picks, copy `serverPort()` into `hostPort`, and call `setMainSet` for the `LocalPort` line. The three statements are identical except for the `t.` prefix in the table. The comment in the running-server test says that the held lock is the only difference between the two results, and that holds only while both copies stay in step.

The sequence is also easy to get half right. If one copy lost its `setMainSet` call, `hostPort` would name the taken port while `MainSet.ini` probably still named the earlier one, and the scenario would no longer put the program in front of a taken port. I therefore want one fixture member, `takeHostPort`, that performs all three steps. The fixture is the natural home, because the table already changes the folder through its public members. A free function would need the fixture passed in and would gain nothing.

The fatal assertion needs care. Today a failed `listen` in the running-server test ends that test at once. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test run on with a wrong port. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. In the table the assertion already leaves only the lambda, so a plain call there behaves as it does now.

Suppose the system hands out port 45123. Under the present lines, both scenarios end with `hostPort` at 45123 and pass `LocalPort=45123` to `setMainSet`, and they do the same through the helper. The running-server test still expects the `ok:` line with 45123 and process 4242, and `TakenPort` still expects `problem: host port TCP 127.0.0.1:45123: cannot listen`. These expectations already pin the behaviour down, so no new case is needed.

@@ -107,6 +107,14 @@
                 entry = line;
         }
     }
+    // Occupies a free port for the rest of the test and names it as the host port in MainSet.ini.
+    // A failed ASSERT leaves only this function, so a test that must not run on without the port
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void takeHostPort() {
+        ASSERT_TRUE(portTaker.listen(QHostAddress::LocalHost, 0));
+        hostPort = portTaker.serverPort();
+        setMainSet(u"LocalPort"_s, u"LocalPort="_s + QString::number(hostPort));
+    }
     void writeDbSet(const QStringList& entries) const {
         app.writeFile(u"DBSet.ini"_s, foundation::toGbk(u"[DB]\r\n"_s + entries.join(u"\r\n"_s) + u"\r\n"_s));
         // Others get no read permission, because the check reports a password file that every user
@@ -213,9 +221,7 @@
     ASSERT_EQ(::write(lock, "4242\n", 5), 5);
     // The same taken port without the lock is a problem line, as the TakenPort case shows; the
     // held lock makes the difference.
-    ASSERT_TRUE(portTaker.listen(QHostAddress::LocalHost, 0));
-    hostPort = portTaker.serverPort();
-    setMainSet(u"LocalPort"_s, u"LocalPort="_s + QString::number(hostPort));
+    ASSERT_NO_FATAL_FAILURE(takeHostPort());
     const ProgramRun run = check();
     ::close(lock);
     EXPECT_TRUE(run.lines.contains(u"ok: host port TCP 127.0.0.1:"_s + QString::number(hostPort) +
@@ -319,12 +325,7 @@
      [](const SetupCheckTest&) -> QString { return fixed("problem: device store TXT/设备表.TXT: cannot be read"); }},
     {"NoTxtFolder", [](SetupCheckTest& t) { QDir(t.app.path(u"TXT"_s)).removeRecursively(); },
      [](const SetupCheckTest&) -> QString { return fixed("problem: TXT folder: missing"); }},
-    {"TakenPort",
-     [](SetupCheckTest& t) {
-         ASSERT_TRUE(t.portTaker.listen(QHostAddress::LocalHost, 0));
-         t.hostPort = t.portTaker.serverPort();
-         t.setMainSet(u"LocalPort"_s, u"LocalPort="_s + QString::number(t.hostPort));
-     },
+    {"TakenPort", [](SetupCheckTest& t) { t.takeHostPort(); },
      [](const SetupCheckTest& t) -> QString {
          return u"problem: host port TCP 127.0.0.1:"_s + QString::number(t.hostPort) + u": cannot listen"_s;
      }},
